Archives that other programs write in the pax format put what does not fit a ustar field into an extended record of type 'x' before the entry's header. `TarReader` hands that record out as an entry of its own, and the entry behind it keeps the shortened or zero values of its header. A long path is then wrong, and a wrong size sends the reader into file data looking for the next header. The path, link path, size, uid and gid from such a record should apply to the entry that follows, and the record itself should no longer reach callers. Unusable values should leave the header's own in force.

`TarReader::next` reads one block, checks it and copies its fields into the `TarEntry`. It knows two sources for a name: the long string kept from a 'K' or 'L' record, and the block itself. A pax archive uses a third one, a header with typeflag 'x' whose data is a list of text records. Today that header passes the same checks as any other and comes back as `Found::kEntry` with typeflag 'x'. Nothing looks at its data.

The consequences differ by keyword. A lost path or link path gives an entry the wrong name or target. A lost uid or gid gives it the wrong owner, which matters once an id needs more than the seven octal digits that normally fit its field. A lost size is the worst case, because `skipData` uses `entry.size` to find the next header, so one wrong size spoils the rest of the archive.

Take a file whose path is 120 letters long. Its pax record is "130 path=", the 120 letters and a newline, 130 bytes in all. Under the present code `next` returns the 'x' header as one entry, and the following call returns the file with `hasLongName` false and a name taken from `block.name()`, which has 100 bytes of its own. With the new code the first call already returns the file, `hasLongName` is true, and the name is the full 120 letters.

Now take a file of 8589934592 bytes, one more than eleven octal digits can express. A writer may put 0 in the header and "size=8589934592" in the record. The present code sets `entry.size` to 0, so the next header is expected directly behind this one, where the file's data begins. That most likely ends in `Found::kInvalid`. With the record applied, `entry.size` is 8589934592 and `skipData` moves on by the right number of blocks.

The obvious alternative is to treat 'x' like 'K' and 'L': return it and let the caller ask for it to be kept. That needs new public methods and changes in the unpacking loop, which calls `keepLongString` and `dropLongStrings` itself. It also needs members to hold the numbers between two calls. Since the record means nothing without the header behind it, I prefer to consume it inside `next`, where a local `PaxFields` is enough and no caller has to change.

Handling it by recursion would be shorter, with `next` calling itself after the record and then overriding the fields. An archive is hostile input, though, and a long chain of 'x' headers would turn into equally deep recursion. I use a loop instead. Each turn consumes at least the 512 bytes of a header, so the loop moves forward until the archive ends.

The loop must not alter how broken blocks are judged. A block whose first byte is NUL counts as empty before its typeflag matters, so the loop condition tests `IsEmptyBlock` and leaves such a block to the existing code. An 'x' header that fails `IsValidTarBlock` returns `foundInvalidBlock`, as it does today, and the check runs only once so that its message is not logged twice. If `skipData` sets `m_isBehindAll`, the loop counts a read of 0 bytes and `foundShortRead` decides, as before.

The record format deserves care. The decimal length at the start counts the whole record, including its own digits, the space and the newline. `takePaxRecord` therefore checks that the length lies within the remaining data, leaves room for the space and the newline, and ends on a newline. Splitting at newlines would be simpler but wrong, because a path may contain one. The keyword ends at the first '=', so a value may contain further ones.

For the 130-byte example, the space is at index 3, so the text between the space and the newline is 130 - 3 - 2 = 125 bytes: "path=" and the 120 letters. If the record claimed 131 bytes with nothing behind it, the length would exceed the data and parsing would stop. Records before a malformed one still count, because they were complete by themselves.

Numbers go through `std::from_chars` rather than `strtoull`. It works on a range without a terminating NUL, accepts no sign for unsigned types and reports overflow. `parseDecimal` also requires that the whole value is consumed. A uid that does not fit 32 bits, an empty value or one with trailing letters yields no number, and `value_or` then falls back to the octal field of the header.

Texts follow the limits that long names already have. A path or link path above `kLongestLongName`, which is 2047 bytes, is dropped, and so is an empty one, since an empty pax value means that the header's field applies. If a keyword occurs twice, the later record decides. The data as a whole is limited to `kStreamBuffer`, 65536 bytes, so that a header cannot make us allocate whatever size it claims. Larger data is skipped and the header stands alone.

I do not store the pax texts in `m_longName` and `m_longLink`. Those stay until `keepLongString` or `dropLongStrings` changes them, whereas a pax record belongs to exactly one header. Selecting between the two with a local reference leaves the kept strings alone. `hasLongName` and `hasLongLink` must still be true for pax texts, because a caller that tests them wants to know whether the name came from outside the header.

Callers notice two things: typeflag 'x' no longer comes out of `next`, and the five values may differ from the header's. The unpacking code probably passes over an unknown type, so an archive whose records hold only times should unpack as before, but that handling still has to be checked. The reading of data needs nothing new, since `dataPosition` is still taken behind the entry's own header.

Tests should pin down the 120-letter path, a link path, a uid of 2110057 and a size that contradicts the header, each followed by a second entry to prove that nothing carries over and that the position is right. Further cases are a path with a newline and an '=', an empty value, a path of 2047 bytes against one of 2048, a record length beyond the data, and two 'x' headers in a row, where the second replaces the first. An 'x' header with a bad checksum should still give `Found::kInvalid`.

@@ -6,7 +6,10 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace android::installd {
 
@@ -16,8 +19,12 @@
 // passes alike.
 constexpr size_t kMagicLength = 5;
 // One less than the buffer keepLongString reads into, so its zeroed last byte always ends the
-// text.
+// text. The texts of pax records keep to it too.
 constexpr uint64_t kLongestLongName = kTarPathSize - 1;
+// The type of a header whose data is pax records: they override fields of the header behind it.
+constexpr char kPaxHeader = 'x';
+// Longer pax data is passed over, so that a header cannot ask for any amount of memory.
+constexpr uint64_t kLongestPaxData = kStreamBuffer;
 // A slice may claim more than it holds: reading may end this far behind its end.
 constexpr int64_t kSliceSlack = kContentChunk;
 
@@ -41,6 +48,88 @@
 // and the end of a large one.
 bool isWorthReadsOfItsOwn(const TarEntry& entry) {
     return entry.size >= kStreamBuffer;
+}
+
+// What pax records tell of the entry behind them. The header's own field counts where one is unset.
+struct PaxFields {
+    std::optional<uint32_t> uid;
+    std::optional<uint32_t> gid;
+    std::optional<uint64_t> size;
+    std::optional<std::string> path;
+    std::optional<std::string> linkPath;
+};
+
+// The decimal number that is all of `text`; none when it is anything else or does not fit.
+template <typename Number>
+std::optional<Number> parseDecimal(std::string_view text) {
+    Number value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// An empty text stands for the header's own field, and one that is too long is dropped.
+std::optional<std::string> parsePaxText(std::string_view text) {
+    if (text.empty() || text.size() > kLongestLongName) {
+        return std::nullopt;
+    }
+    return std::string(text);
+}
+
+// Takes the first record, "<length> <keyword>=<value>\n", off `data`. The length counts the whole
+// record, its own digits and the newline included. False when no well-formed record is left.
+bool takePaxRecord(std::string_view& data, std::string_view& keyword, std::string_view& value) {
+    const size_t space = data.find(' ');
+    if (space == std::string_view::npos) {
+        return false;
+    }
+    const std::optional<size_t> length = parseDecimal<size_t>(data.substr(0, space));
+    if (!length || *length > data.size() || *length < space + 2 || data[*length - 1] != '\n') {
+        return false;
+    }
+    const std::string_view text = data.substr(space + 1, *length - space - 2);
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    keyword = text.substr(0, equals);
+    value = text.substr(equals + 1);
+    data.remove_prefix(*length);
+    return true;
+}
+
+// Reads the `size` bytes of pax data that the stream stands at. Data that is too long, or cut by
+// the archive's end, sets no field; a malformed record ends the reading of the ones behind it.
+PaxFields readPaxFields(FILE* file, uint64_t size) {
+    PaxFields fields;
+    if (size > kLongestPaxData) {
+        return fields;
+    }
+    std::string text(static_cast<size_t>(size), '\0');
+    if (fread(text.data(), 1, text.size(), file) != text.size()) {
+        return fields;
+    }
+    std::string_view data = text;
+    std::string_view keyword;
+    std::string_view value;
+    // Of two records with the same keyword the later one counts.
+    while (takePaxRecord(data, keyword, value)) {
+        if (keyword == "path") {
+            fields.path = parsePaxText(value);
+        } else if (keyword == "linkpath") {
+            fields.linkPath = parsePaxText(value);
+        } else if (keyword == "size") {
+            fields.size = parseDecimal<uint64_t>(value);
+        } else if (keyword == "uid") {
+            fields.uid = parseDecimal<uint32_t>(value);
+        } else if (keyword == "gid") {
+            fields.gid = parseDecimal<uint32_t>(value);
+        }
+    }
+    return fields;
 }
 
 }  // namespace
@@ -82,9 +171,24 @@
 
 TarReader::Found TarReader::next(TarEntry& entry) {
     TarBlock block;
+    PaxFields pax;
     // Once skipData put the position past any file position, nothing is read: it counts as a read
     // of 0 bytes.
-    if (const size_t got = m_isBehindAll ? 0 : readBlock(block); got < kBlockSize) {
+    size_t got = m_isBehindAll ? 0 : readBlock(block);
+    // A pax header is no entry of its own. Of several in a row the last one counts.
+    while (got == kBlockSize && !IsEmptyBlock(block.bytes()) &&
+           block.header.typeflag == kPaxHeader) {
+        if (!IsValidTarBlock(&block.header)) {
+            return foundInvalidBlock(block);
+        }
+        TarEntry record;
+        record.size = ParseOctalStr(block.header.size, sizeof(block.header.size));
+        record.dataPosition = ftello(m_tarFp.get());
+        pax = readPaxFields(m_tarFp.get(), record.size);
+        skipData(record);
+        got = m_isBehindAll ? 0 : readBlock(block);
+    }
+    if (got < kBlockSize) {
         return foundShortRead(got);
     }
     // Only the first byte is looked at, here and for the second block.
@@ -104,18 +208,22 @@
     }
     const tar_header& header = block.header;
     entry.mode = static_cast<uint32_t>(ParseOctalStr(header.mode, sizeof(header.mode)));
-    entry.uid = static_cast<uint32_t>(ParseOctalStr(header.uid, sizeof(header.uid)));
-    entry.gid = static_cast<uint32_t>(ParseOctalStr(header.gid, sizeof(header.gid)));
-    entry.size = ParseOctalStr(header.size, sizeof(header.size));
+    entry.uid = pax.uid.value_or(
+        static_cast<uint32_t>(ParseOctalStr(header.uid, sizeof(header.uid))));
+    entry.gid = pax.gid.value_or(
+        static_cast<uint32_t>(ParseOctalStr(header.gid, sizeof(header.gid))));
+    entry.size = pax.size.value_or(ParseOctalStr(header.size, sizeof(header.size)));
     // The stream's position right behind the header, which readData and skipData count from.
     entry.dataPosition = ftello(m_tarFp.get());
     entry.typeflag = header.typeflag;
     // The long strings stay kept until keepLongString or dropLongStrings changes them; next()
-    // never clears them.
-    entry.hasLongName = m_longName.has_value();
-    entry.hasLongLink = m_longLink.has_value();
-    entry.name = m_longName ? m_longName->c_str() : block.name();
-    entry.linkName = m_longLink ? m_longLink->c_str() : block.linkName();
+    // never clears them. A pax text goes before them, and counts for this header alone.
+    const std::optional<std::string>& longName = pax.path ? pax.path : m_longName;
+    const std::optional<std::string>& longLink = pax.linkPath ? pax.linkPath : m_longLink;
+    entry.hasLongName = longName.has_value();
+    entry.hasLongLink = longLink.has_value();
+    entry.name = longName ? longName->c_str() : block.name();
+    entry.linkName = longLink ? longLink->c_str() : block.linkName();
     return Found::kEntry;
 }
 
